The revert wizard tests check the messages on screen far more than what a run leaves behind. After a refused or conflicting revert, nothing checks that HEAD stayed where it was or that the user's uncommitted edit survived, and the clean revert only shows that HEAD is different. A successful second attempt in the same sheet after a refusal is untested, and so is a slow answer arriving after a newer one. Please cover these cases, plus the sheet's state after a run with no repository. A revert changes history, so a regression here costs users work.

The existing cases mostly look at the sheet: error text, success text, labels, visibility. What a revert does to the repository is checked thinly. I want each outcome tied to the state of the repository, and I want the two situations where one run follows or overlaps another to be exercised. All of this is test code, so the program's behaviour stays as it is and every new expectation has to hold for it already.

In the clean case the check on history is `EXPECT_NE(repo.head(), target)`. It says that HEAD moved, but not where to. Say `target` is commit T and the run makes commit N. The check passes when N sits on T, and it would also pass if N had been made on T's parent, or if the branch had simply been reset to that parent. The subject check that follows rules out a plain reset, but it does not fix the parent.

So I add that `HEAD~1` resolves to `target`. With N on T, `git rev-parse HEAD~1` prints T and the check passes. With N on T's parent it prints a different hash and the check fails. I also expect `git status --porcelain` to be empty, because a finished revert should not leave staged or modified files. I keep the `EXPECT_NE` check, since nothing is gained by dropping it.

The refused revert is the case where a user can lose work. The test writes `dirty\n` to `a.txt`, runs, and then checks the message and the missing result. Soon afterwards it restores the file with `git checkout -- a.txt`. That restore would hide a serious fault: if the run had thrown the edit away, the rest of the test would go on exactly the same.

I therefore read the file before it is restored and expect `dirty\n`, and I compare HEAD with the hash of the third commit. That hash is taken right after the commits are made, next to `second`, before the wizard is shown. If a refusal reset the file to `3\n`, the present checks would accept it, whereas the new one reports the difference.

For the conflict I need the same HEAD comparison, because a revert that stops on a conflict must not produce a commit. I also check that the error section is visible, since the present lines look only at the label's text there, and a label inside a hidden section still returns its text. I do not assert which files are unmerged or whether a revert is in progress. The message suggests that both are left for the user, but how that state is left belongs to the service, and its own tests are probably the better place for it.

The second attempt in the existing conflict test goes from one failure to another, so the error text is replaced and never has to disappear. A user who reads the refusal, cleans the tree and presses the button again expects the warning to go away. I give this a case of its own: `b.txt` is added by the commit to revert, `a.txt` carries the stray edit, and the same sheet is used twice.

After the first press the error section is visible and the success section is hidden. After the checkout and the second press it is the other way round, `errorMessage()` is empty, and the parent of HEAD is `target`. That last check matters because it shows that one commit was made by the two presses, not two. A fresh wizard for the second press would be simpler, but it would start without an error and prove nothing about clearing one.

The empty path case checks the text, the idle flag and the trace. I add that the error section is shown, that there is no result, and that the button is enabled with its normal label `执行 Revert`. This run ends at once without going through the reverting state, so it is a different route to the idle button from the one the clean case takes.

The view model's doc comment says that an answer to an older request is dropped, and nothing in the cases I am touching puts that to the test. Two real git runs cannot show it reliably: I cannot choose which finishes first, and they would compete for the same index. Sleeping inside a run would only make the order likely. I need control over when the first run ends.

`RevertService::revertCommit` is virtual and the view model accepts a service through `Dependencies`, so a small subclass fits without any change to the program. It holds the request for `older` on a `QSemaphore`, answers any other hash immediately, and names the resulting commit after the requested one. I considered a general fake with a configurable list of results, but a single case uses it and the fixed rule is easier to read.

With `older` started first and `newer` second, the newer run ends with `undo-newer` while the older one is still held. After `release()` the older future finishes too, and the result must still be `undo-newer`. If the late answer were published, the comparison would find `undo-older`. Checking the value both before and after the release separates a newer run that never published from an older one that overwrote it. The pool has to run two tasks at once for this, which it probably does, since it exists for work that mostly waits on child processes.

One risk of a gate is a stuck thread. If an assertion ends the test before `release()`, a plain `acquire()` would keep a pool thread waiting forever and could stop the test program from exiting. I use `tryAcquire` with a limit of 60000 ms instead. On the normal path the test releases the gate itself, so the limit plays no part in the result.

The last existing model case runs with an all-zero hash after a success and checks that the earlier result is kept. I add that HEAD is still `newHead`, so that the result the model keeps and the repository agree. The comment at the top of the file also needs to mention the retry, the repository state and the overlapping runs, because it describes the file as working on real repositories and the overlap case answers in place of git.

@@ -1,5 +1,7 @@
 // The revert wizard on real repositories: a dirty working tree, a conflicting revert, a
-// clean one that makes a new HEAD and says so, and the short hash.
+// clean one that makes a new HEAD and says so, a retry after a refusal, what these runs leave
+// in the repository, and the short hash. Overlapping runs use a service that answers in place
+// of git, so the test decides which one ends first.
 #include "Support/AwaitFuture.h"
 #include "Support/GitTrace.h"
 #include "Support/TestRepo.h"
@@ -8,11 +10,33 @@
 #include "Views/Operations/SpinnerButton.h"
 
 #include <QLabel>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Answers in place of git: the request for "older" waits for release(), any other is answered
+// at once. The new commit is named after the requested one.
+class GatedRevertService : public RevertService
+{
+public:
+    RevertResult revertCommit(const QString &commitHash, const QString &) override
+    {
+        // The limit frees the pool thread when a failed test never calls release().
+        if (commitHash == "older")
+            m_gate.tryAcquire(1, 60000);
+        RevertResult result;
+        result.success = true;
+        result.revertCommitHash = QString("undo-" + commitHash);
+        return result;
+    }
+    void release() { m_gate.release(); }
+
+private:
+    QSemaphore m_gate;
+};
 
 std::unique_ptr<RevertWizardView> showRevertWizard(const TestRepo &repo, const QString &hash, const QString &path)
 {
@@ -53,6 +77,9 @@
     EXPECT_FALSE(view->revertButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !view->viewModel()->isReverting(); }));
     EXPECT_NE(repo.head(), target);
+    // The new commit sits directly on the old HEAD, and nothing is left uncommitted.
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD~1"}).trimmed(), target);
+    EXPECT_TRUE(repo.git({"status", "--porcelain"}).isEmpty());
     // The new commit's subject starts the way git words a revert: Revert followed by the quoted
     // subject.
     EXPECT_TRUE(repo.git({"log", "-1", "--format=%s"}).startsWith("Revert \"add b\""));
@@ -73,6 +100,7 @@
     // the third already replaced, so git reports a conflict.
     repo.commitFile("a.txt", "1\n", "first").commitFile("a.txt", "2\n", "second").commitFile("a.txt", "3\n", "third");
     const QString second = repo.git({"rev-parse", "HEAD~1"}).trimmed();
+    const QString third = repo.head();
     // The dirty file fails the first attempt before any revert begins.
     repo.write("a.txt", "dirty\n");
     auto view = showRevertWizard(repo, second, repo.path());
@@ -81,16 +109,43 @@
     EXPECT_TRUE(view->errorSection()->isVisible());
     // A failure of this kind leaves no result.
     EXPECT_FALSE(view->viewModel()->revertResult().has_value());
+    // The refusal leaves the branch and the uncommitted edit as they were.
+    EXPECT_EQ(repo.head(), third);
+    EXPECT_EQ(repo.read("a.txt"), "dirty\n");
 
     // Restoring the file lets the second attempt reach git's conflict.
     repo.git({"checkout", "--", "a.txt"});
     ASSERT_TRUE(reverted(*view));
     EXPECT_EQ(view->errorText()->text(), "Revert 产生冲突，需要手动解决");
+    EXPECT_TRUE(view->errorSection()->isVisible());
+    // A conflict makes no commit.
+    EXPECT_EQ(repo.head(), third);
     ASSERT_TRUE(view->viewModel()->revertResult().has_value());
     // A conflict still yields a result, flagged hasConflicts, along with the conflict text; the
     // success section stays hidden.
     EXPECT_TRUE(view->viewModel()->revertResult()->hasConflicts);
     EXPECT_FALSE(view->successSection()->isVisible());
+}
+
+TEST(RevertWizardViewTest, ARetryOnACleanTreeReplacesTheRefusalWithSuccess)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1\n", "first").commitFile("b.txt", "2\n", "add b");
+    const QString target = repo.head();
+    repo.write("a.txt", "dirty\n");
+    auto view = showRevertWizard(repo, target, repo.path());
+    ASSERT_TRUE(reverted(*view));
+    EXPECT_TRUE(view->errorSection()->isVisible());
+    EXPECT_FALSE(view->successSection()->isVisible());
+
+    // The same sheet is used again once the edit is gone.
+    repo.git({"checkout", "--", "a.txt"});
+    ASSERT_TRUE(reverted(*view));
+    EXPECT_FALSE(view->viewModel()->errorMessage().has_value());
+    EXPECT_FALSE(view->errorSection()->isVisible());
+    EXPECT_TRUE(view->successSection()->isVisible());
+    // Only the second press made a commit.
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD~1"}).trimmed(), target);
 }
 
 TEST(RevertWizardViewTest, AShortHashIsShownWholeAndAnEmptyPathRunsNoGit)
@@ -107,6 +162,11 @@
     // The error is set at once, with no wait, and the reverting state never started.
     EXPECT_EQ(view.errorText()->text(), "未选择仓库");
     EXPECT_FALSE(view.viewModel()->isReverting());
+    // The error is on screen, there is no result, and the button is ready for another press.
+    EXPECT_TRUE(view.errorSection()->isVisible());
+    EXPECT_FALSE(view.viewModel()->revertResult().has_value());
+    EXPECT_TRUE(view.revertButton()->isEnabled());
+    EXPECT_EQ(view.revertButton()->labelText(), "执行 Revert");
     EXPECT_TRUE(trace.commands().isEmpty()) << trace.commands().join('\n').toStdString();
 }
 
@@ -134,4 +194,29 @@
     // The failed run keeps the earlier result instead of clearing it.
     EXPECT_EQ(model.revertResult()->revertCommitHash, newHead);
     EXPECT_FALSE(model.isReverting());
-}
+    EXPECT_EQ(repo.head(), newHead);
+}
+
+TEST(RevertViewModelTest, AnOlderAnswerArrivingLateIsDropped)
+{
+    TestRepo repo;
+    const auto service = std::make_shared<GatedRevertService>();
+    RevertViewModel::Dependencies dependencies;
+    dependencies.revertService = service;
+    RevertViewModel model(dependencies);
+    model.repositoryPath = repo.path();
+    model.commitHash = "older";
+    const QFuture<void> older = model.revert();
+    model.commitHash = "newer";
+    ASSERT_TRUE(awaitFuture(model.revert()));
+    ASSERT_TRUE(model.revertResult().has_value());
+    EXPECT_EQ(model.revertResult()->revertCommitHash, QString("undo-newer"));
+    EXPECT_FALSE(model.isReverting());
+
+    // The older run ends only now; its answer must not replace the newer one.
+    service->release();
+    ASSERT_TRUE(awaitFuture(older));
+    ASSERT_TRUE(model.revertResult().has_value());
+    EXPECT_EQ(model.revertResult()->revertCommitHash, QString("undo-newer"));
+    EXPECT_FALSE(model.errorMessage().has_value());
+}
